When a qualified dependent child's birth date is typed with a one-digit month or day, such as 3/5/98, the composed line comes out shorter than usual and its four answer codes move out of their columns. The same child typed once as 3/5/98 and once as 03/05/98 can also be listed twice. Please let such dates be entered in the short form and still give the regular mm/dd/yy line. Dates already typed in full, and texts that are not a month/day/year date with a two-digit year, must come out as they do now. Lines already in the list stay untouched.

ComposeQualifiedChildLine promises a fixed layout, but it only enforces that layout for the name. The name goes through PadRight with kChildNameWidth, which is 23. The birth date is then appended exactly as typed, and the answer codes follow directly after it. The columns of those codes therefore depend on how many characters the user typed for the date.

With the name "Ann", the date "3/5/98" and the answers Yes, No, No, Yes, the name and its space take 24 characters, so the date starts at column 25. The date has six characters, which puts the codes at columns 32, 34, 36 and 38. With "03/05/98" the date has eight characters and the codes stand at columns 34, 36, 38 and 40. Code that expects the first answer at column 34 finds the second one, N, in the short line. The documents probably read these lines by column, although I still have to check which columns they use.

The second effect is in AddQualifiedChild. It compares whole lines after TrimSpaces, so the two spellings of the same date give two different lines, and both are stored. The forms information command passes the composed line straight to AddQualifiedChild and relies on its result to refuse a repeated child. It cannot catch this case either.

I want to settle the spelling while the line is composed. Making the comparison in AddQualifiedChild understand dates would solve only the duplicate, and the stored columns would still be wrong. It would also weaken the simple rule that two lines are equal when their trimmed texts are equal. Padding the date with spaces, the way the name is padded, would fix the columns but would leave the two spellings different. Writing the leading zeros solves both problems, and PadLeft does not help with that because it fills with spaces.

The new helper AlignedBirthDate splits the text at its first two slashes. It rewrites the text only if the month and the day each have one or two digits and the year has exactly two. For "3/5/98" it returns "03/05/98", so the example line grows from 38 to 40 characters and its codes land at columns 34, 36, 38 and 40. For "06/02/97" it returns the same text, so callers that already pass full dates get the line they get today.

Anything else comes back exactly as typed. That covers an empty date, a text without two slashes, a part with letters or spaces, and "3/5/1998". I do not shorten a four-digit year, because dropping the century is a decision about the user's data rather than about layout. A one-digit year is left alone too, since a leading zero there would be a guess. The helper also does not judge whether a month or day exists: "13/45/98" passes through unchanged, because checking the entry is a separate matter from laying out the line.

One consequence concerns lists that already hold a line with a short date. AddQualifiedChild does not rewrite stored lines, so adding that same child again produces the filled date and is no longer recognised as equal to the old line. I accept this, because rewriting stored text as a side effect of an addition would be more surprising, and the user can remove the old line. The comment in AddQualifiedChild should say that the two spellings match only because of how the lines are composed, so that nobody assumes the comparison itself reads dates.

A test should pin that "3/5/98" and "03/05/98" compose to the same line, and that mixed forms such as "12/5/98" and "3/15/98" are filled only where a digit is missing. It should also check that adding the second spelling returns false and leaves one child in the list. A last group should confirm that an empty date, "3/5/1998" and "March 5" appear in the line just as they are typed.

@@ -3,7 +3,8 @@
  * PetitionerOf reads the petitionerParty code, and RoleOf and RepresentedParty build on it, so
  * flipping that code in ExchangeParties moves both roles along with the person.
  * ComposeQualifiedChildLine builds the fixed-layout text that AddQualifiedChild stores and
- * RemoveQualifiedChild deletes by position.
+ * RemoveQualifiedChild deletes by position. AlignedBirthDate gives the month and the day in that
+ * text two digits each, so a date typed as "3/5/98" does not shift the answers after it.
  */
 #include "case/forms_info_ops.h"
 
@@ -20,6 +21,37 @@
 
 // Only the exact text "Yes" gives "Y"; "yes", an empty answer or any other text gives "N".
 const char* AnswerCode(const std::string& answer) { return answer == "Yes" ? "Y" : "N"; }
+
+// Digits that each part of a "mm/dd/yy" date takes.
+constexpr std::size_t kDatePartWidth = 2;
+
+// True for a text of one or two digits and nothing else.
+bool IsDatePart(const std::string& text) {
+    return !text.empty() && text.size() <= kDatePartWidth &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "3" gives "03"; two digits stay as they are. Only for texts that pass IsDatePart.
+std::string ZeroFilled(const std::string& part) {
+    return std::string(kDatePartWidth - part.size(), '0') + part;
+}
+
+// "3/5/98" gives "03/05/98". A text that is not month/day/year with a two-digit year comes back
+// exactly as typed; whether the month and the day exist is not checked here.
+std::string AlignedBirthDate(const std::string& typed) {
+    const std::size_t firstSlash = typed.find('/');
+    if (firstSlash == std::string::npos) return typed;
+    const std::size_t secondSlash = typed.find('/', firstSlash + 1);
+    if (secondSlash == std::string::npos) return typed;
+
+    const std::string month = typed.substr(0, firstSlash);
+    const std::string day = typed.substr(firstSlash + 1, secondSlash - firstSlash - 1);
+    const std::string year = typed.substr(secondSlash + 1);
+    if (!IsDatePart(month) || !IsDatePart(day)) return typed;
+    // A one-digit year is not filled: the zero would be a guess.
+    if (!IsDatePart(year) || year.size() != kDatePartWidth) return typed;
+    return ZeroFilled(month) + '/' + ZeroFilled(day) + '/' + year;
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 std::string ComposeQualifiedChildLine(const QualifiedDependentChild& child) {
     std::string line = PadRight(child.name, kChildNameWidth);
     line += ' ';
-    line += child.birthDate;
+    // The answers follow the date directly, so their columns depend on its width.
+    line += AlignedBirthDate(child.birthDate);
     for (const std::string* answer :
          {&child.courtOrAdministrativeOrder, &child.inCourtStatementAndConsent,
           &child.paternityAffidavit, &child.bornDuringMarriage}) {
@@ -62,7 +95,8 @@
 
 bool AddQualifiedChild(FormsInfo& forms, const std::string& line) {
     // Only surrounding spaces are ignored, so a line padded differently still counts as a
-    // duplicate; the stored line keeps its own padding.
+    // duplicate; the stored line keeps its own padding. Dates are not interpreted here: "3/5/98"
+    // and "03/05/98" match only because ComposeQualifiedChildLine writes both the same way.
     const std::string wanted = TrimSpaces(line);
     auto& children = forms.qualifiedDependentChildren;
     const bool listed = std::any_of(children.begin(), children.end(), [&](const std::string& c) {
